Decoding long Base64 text does avoidable work before the decoder starts: it scans the text for line breaks even when the answer cannot matter, and rebreaks it one character at a time. Make this preparation cheaper for large contents, with identical results.

`decode` prepares its input in two steps. It first runs `memchr` over the text for a line feed and again for a carriage return, and only then tests `n > 64`. If the text is longer than 64 characters and does not hold both characters, `breakToLinesOf64` rebuilds it in 64-character lines. That function clears its whole buffer with `calloc`, then copies byte by byte, testing `i % 64` for each one. The model code passes cached data file content to `decode`, so the input can be large and these passes add up.

The two scan results matter only together and only for long text, so I can put them in one short-circuit condition: length first, then the line feed, then the carriage return. A 40-character text currently gets two scans whose results cannot change the branch; it will get none. A long text on a single line currently gets two full scans; it will get one, because the missing line feed already settles the condition. The branch taken is the same for every input, including exactly 64 characters, which still goes to the decoder as it is.

In `breakToLinesOf64` I copy one line at a time with `memcpy`, writing a line feed before each line except the first. For 130 characters the present loop runs 130 times; the new one runs three times, copying 64, 64 and 2 characters. Both produce 132 characters and a terminator. Every byte of the `n + breaks + 1` allocation is then written explicitly, so `malloc` can replace `calloc`, and the result is still released with `free`. Skipping the rebreaking altogether would be faster still, but it would change what the decoder receives and perhaps which malformed texts it accepts, so I keep that step.

An empty input never enters the loop and still yields a one-byte empty string. Zero bytes inside the input are copied as before, since `memcpy` does not stop at them. Tests should pin lengths 0, 64, 65, 128 and 130 for the line breaking, and decode long text with no breaks, with line feeds only, and with both characters.

@@ -585,12 +585,15 @@
     if (!raw || rawlen < 0) return nullptr;
     const size_t n = static_cast<size_t>(rawlen);
     const size_t breaks = n ? (n - 1) / 64 : 0;
-    char* out = static_cast<char*>(std::calloc(n + breaks + 1, 1));
+    // Not cleared: the loop and the terminator below write every byte.
+    char* out = static_cast<char*>(std::malloc(n + breaks + 1));
     if (!out) return nullptr;
     size_t o = 0;
-    for (size_t i = 0; i < n; i++) {
-        if (i && i % 64 == 0) out[o++] = '\n';
-        out[o++] = raw[i];
+    for (size_t i = 0; i < n; i += 64) {
+        if (i) out[o++] = '\n';
+        const size_t part = std::min<size_t>(64, n - i);
+        std::memcpy(out + o, raw + i, part);
+        o += part;
     }
     out[o] = 0;
     return out;
@@ -615,14 +618,13 @@
     try {
         const size_t n = static_cast<size_t>(rawlen);
         const char* text = reinterpret_cast<const char*>(raw);
-        const bool hasLf = std::memchr(text, '\n', n) != nullptr;
-        const bool hasCr = std::memchr(text, '\r', n) != nullptr;
         std::vector<unsigned char> out;
         int status;
         // Text longer than 64 characters that does not already hold both a carriage return and a
         // line feed is rebroken into 64-character lines before decoding; other text goes to the
-        // decoder as it is.
-        if (!(hasLf && hasCr) && n > 64) {
+        // decoder as it is. The length is tested first, so short text is not scanned at all, and
+        // the carriage return is searched for only when there is a line feed.
+        if (n > 64 && !(std::memchr(text, '\n', n) && std::memchr(text, '\r', n))) {
             tessark::MallocPtr lines(breakToLinesOf64(text, rawlen));
             if (!lines) {
                 TSRK_SET_ERROR(ERR_BAD_ALLOC);
